The "cannot open display" hint on which variables to check, and the lists of missing and installed platforms in the "no platform" message, each assemble their separated names with their own code. Those three spots are harder to read than the texts they produce and can drift apart. Build them in one common way, leaving every message text exactly as it is today.

Three pieces of code here do the same job, which is to turn a few names into one text with something between them. In the hint, `check_x11` and `check_wayland` are each consulted three times: once to decide whether there is a hint at all, once for their own variable name, and once for the " and " between the names. In `NoPlatformMessage`, one loop joins `missing` with quotes around each name, and a second loop joins `installed` without quotes. Each loop tests its own partly built string to decide whether a separator is due.

I want one helper, `Joined`, in the anonymous namespace, since no other file needs it. It takes the names, a separator and an optional quote that goes on both sides of each name. For the hint, I collect the variable names in a vector, under the same two conditions that define the present flags. An empty vector then means that there is no "check" part, and the combined test for " and " disappears. The branch for an empty `missing` stays, because there the whole of `request.platforms` is quoted as a single text.

A simpler helper without the quote parameter could also serve, if the caller passed a separator that contains the quotes. I prefer the parameter because it keeps a corner case unchanged. The present loops decide on the separator by whether the text so far is empty, not by position. With quotes, even an empty first name leaves two quote characters in the text, so the next name gets its comma. Without quotes, an empty first name leaves nothing and no comma follows. If `Joined` applies the same test to the quoted text, both lists behave as they do now. The fallback to "none" also stays as it is, because it looks at the finished `list`.

Take a request that reaches the hint with both platforms asked for, `x11_display` ":5" and `wayland_display` "wayland-1". The present expression gives "check DISPLAY and WAYLAND_DISPLAY, or ", and joining the two collected names with " and " gives the same. With only the X display named, both give "check DISPLAY, or ". For `missing` holding bogus and other, and `installed` holding xcb and eglfs, the present loops give `"bogus", "other"` and, after sorting, `eglfs, xcb`. The new calls give the same two texts. The sort has to stay ahead of the join, since the order of the list depends on it.

Neither function's signature changes, so callers are unaffected. The desktop shell test already compares `NoDisplayMessage` with exact strings, which is the right kind of check for this work. It should pin down the hint with one variable, with both and with none. For `NoPlatformMessage`, the cases worth fixing are an empty `missing`, two missing names, an unsorted `installed`, and an empty `installed` that must read "none".

@@ -64,6 +64,15 @@
     }
   }
   return asked;
+}
+
+// The names in one text, `separator` between them and `quote` on both sides of each.
+std::string Joined(const std::vector<std::string>& names, const std::string& separator,
+                   const std::string& quote = "") {
+  std::string text;
+  for (const std::string& name : names)
+    text += (text.empty() ? "" : separator) + quote + name + quote;
+  return text;
 }
 
 bool WaylandNamed(const DisplayRequest& request) {
@@ -239,13 +248,10 @@
   } else if (!asked.x11 && !request.x11_display.empty()) {
     fix = "QT_QPA_PLATFORM=xcb runs it on the X display " + request.x11_display;
   } else {
-    const bool check_x11 = asked.x11 && !request.x11_display.empty();
-    const bool check_wayland = asked.wayland && !request.wayland_display.empty();
-    if (check_x11 || check_wayland) {
-      fix = std::string("check ") + (check_x11 ? "DISPLAY" : "") +
-            (check_x11 && check_wayland ? " and " : "") + (check_wayland ? "WAYLAND_DISPLAY" : "") +
-            ", or ";
-    }
+    std::vector<std::string> variables;
+    if (asked.x11 && !request.x11_display.empty()) variables.push_back("DISPLAY");
+    if (asked.wayland && !request.wayland_display.empty()) variables.push_back("WAYLAND_DISPLAY");
+    if (!variables.empty()) fix = "check " + Joined(variables, " and ") + ", or ";
     fix += "run this program in a graphical session";
   }
   return "cannot open display: " + reasons + "; " + fix;
@@ -253,15 +259,10 @@
 
 std::string NoPlatformMessage(const DisplayRequest& request, const std::vector<std::string>& missing,
                               std::vector<std::string> installed) {
-  std::string names;
-  if (missing.empty()) {
-    names = "\"" + request.platforms + "\"";
-  } else {
-    for (const std::string& name : missing) names += (names.empty() ? "\"" : ", \"") + name + "\"";
-  }
+  const std::string names =
+      missing.empty() ? "\"" + request.platforms + "\"" : Joined(missing, ", ", "\"");
   std::sort(installed.begin(), installed.end());
-  std::string list;
-  for (const std::string& name : installed) list += (list.empty() ? "" : ", ") + name;
+  const std::string list = Joined(installed, ", ");
   return "the toolkit has no platform " + names + "; installed: " + (list.empty() ? "none" : list) +
          " (-platform NAME or QT_QPA_PLATFORM=NAME chooses one)";
 }
